The desktop code repeats the same Xlib handling in several places. Listing a window's children, narrowing a CARDINAL property to 32-bit values, reading the window named by the check property and adding PropertyChangeMask to a window's event mask are each written out twice. XFree is called by hand on several paths, and the GTK work-area prefix appears once as a name and once with a hand-counted length. Such copies can drift apart, and an early return can leak. Each of these should be stated in one place, with the same events, areas and struts reported as today.

I start from what the code does twice. Both Struts and StrutsIn declare a root, a parent, a children pointer and a count, call XQueryTree, loop by index and then free the list if it is non-null. The two copies differ only in the window they ask about and in the depth they pass on. Neither function is about reading the tree; both are about collecting struts, and the bookkeeping hides that.

The second repetition is the narrowing of CARDINAL values. WindowProperty32 returns unsigned longs, because Xlib hands format-32 data over as longs. Desk::Cardinals copies them into a vector of uint32_t for the root window, and StrutsIn makes the same copy for a panel window. The member function cannot serve StrutsIn, because it always reads from root_.

The third is the window manager check. WindowManagerRuns reads wmCheck_ on the root and then on the check window, and each time it has to test both for a missing property and for an empty one before it may look at the first element. The fourth is the event mask: Watch and StrutsIn both OR PropertyChangeMask into your_event_mask, so that whatever this client already selected survives.

Then there is ownership. WindowProperty32 frees its data on the failure path and again on the success path, and Handle frees the atom name after comparing it. These paths are correct today, but each depends on the author remembering the call. In WindowProperty32 the vector is also built before XFree runs, so an allocation failure there would skip the free.

I put the shared pieces in an unnamed namespace at the top of the source file. The alternative is to add private members to Desk, but that means changing the header for helpers that need no state of the class beyond a display or a connection. Free functions that take the Display, or the Connection where its own Cardinals is used, keep the class declaration as it is. Callers elsewhere, such as the busy and stacking code that calls WindowProperty32, keep the same signature and the same results.

For ownership I use std::unique_ptr with a small deleter that calls XFree. It does not invoke the deleter for a null pointer, which matches the present null tests around XFree. In WindowProperty32 the pointer takes ownership directly after the request, so the failure test becomes a plain return of std::nullopt and the success path returns the vector directly. The order is still safe, because the returned vector is constructed before the local owner is destroyed.

ChildrenOf copies the children into a vector and returns an empty one when XQueryTree fails. Returning an optional would let callers tell a failed query from a window without children, but neither present caller makes use of that difference: StrutsIn simply returns, and Struts returns its list, which is still empty at that point. The copy costs a few machine words per child, which is negligible next to the server round trips made for each window. It also means that the Xlib list is released before the recursion goes deeper.

Sharing the event mask code needs one check. StrutsIn selects only when the bit is missing, while Watch selects unconditionally. With the shared form Watch skips the request when PropertyChangeMask is already set. Suppose the root's mask holds only SubstructureNotifyMask: the present line selects SubstructureNotifyMask | PropertyChangeMask, and so does the new one. If the mask already holds both bits, the present line sends the same mask again and the new one sends nothing, so the selection ends up identical.

The check window has a similar corner. If the root property holds the value 0, the present code takes 0 as the window, calls XSelectInput on it inside the trap, and returns false once the trap records the error. The new code treats 0 as None and returns false before making that request. In both cases wmCheckWindow_ stays 0, because it is cleared first. For a value such as 0x400001, the request inside the trap still happens, and the answer is still whether that window names itself. A check window whose own property is missing or empty yields None, which cannot equal a nonzero check, so the result is false as before.

Handle becomes simpler once its tests are ordered by what they depend on. Today the strut branch tests for PropertyNotify, and the next branch tests for it again together with the root window. I test the event type once, take the atom, check the struts, and only then apply the root filter. The strut check has to stay ahead of that filter, because a strut changes on a panel's window and not on the root. A _NET_WM_STRUT change on a panel therefore gives kLayout while fromStruts_ is true and kNothing otherwise, under both forms.

The GTK prefix is worth a single constant because its two uses must agree. ManagerAreas builds a name from "_GTK_WORKAREAS_D" and the desktop number, and Handle recognises such names with strncmp and the literal length 16. For desktop 2 the name is _GTK_WORKAREAS_D2, and a change of it on the root gives kLayout before and after. A name such as _GTK_WORK fails the strncmp today and fails starts_with as well, since it is shorter than the prefix. With starts_with the length comes from the constant, and <cstring> is no longer needed here. The class header already relies on defaulted comparison operators and std::span through work_area.h, so the language version offers starts_with.

In StrutsIn the order of work stays the same. The partial strut is tried before the older one, an absent property moves on to the next, and a strut that parses is recorded, its window is watched, and the search stops there. For example, a panel that has only _NET_WM_STRUT with the values 0, 0, 30, 0 gets past the absent partial property, and those four numbers go to StrutFromValues just as they do now. The depth test still comes before the tree query, so a window at depth 0 causes no extra request.

I leave XRRGetMonitors alone. Its result is released with XRRFreeMonitors and not with XFree, and it is acquired in only one place, so wrapping it would add a second deleter without removing any repetition.

Tests should pin down behaviour and not the helpers. Useful cases are a root without the check property, a check window that does not name itself, a strut change on a non-root window with fromStruts_ both true and false, and a root change of _GTK_WORKAREAS_D2 next to an unrelated atom. A panel nested inside a frame window, with only the older strut property, would cover the tree walk and the narrowing together. Most of these probably need a real X server such as Xvfb, because the code talks to Xlib directly.

@@ -6,10 +6,55 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace wintrel::x11 {
+
+namespace {
+
+// The name of a desktop's per-monitor GTK areas, up to the desktop's number.
+constexpr std::string_view kGtkWorkAreas = "_GTK_WORKAREAS_D";
+
+// Owns what Xlib allocated for its caller and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The windows directly in `w`; none when the server cannot tell.
+std::vector<Window> ChildrenOf(Display* dpy, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return {};
+  const XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + n);
+}
+
+// A CARDINAL property of `w` as 32-bit values, nothing when WindowProperty32 gives nothing.
+std::optional<std::vector<uint32_t>> CardinalProperty(Display* dpy, Window w, Atom property) {
+  const auto values = WindowProperty32(dpy, w, property, XA_CARDINAL);
+  if (!values) return std::nullopt;
+  return std::vector<uint32_t>(values->begin(), values->end());
+}
+
+// The window that the WINDOW property of `w` names; None when it is absent or empty.
+Window WindowNamedOn(Connection& x, Window w, Atom property) {
+  const auto values = x.Cardinals(w, property, XA_WINDOW);
+  if (!values || values->empty()) return None;
+  return static_cast<Window>(values->front());
+}
+
+// Selects property changes on `w` besides whatever this client already selected there, which
+// `attrs`, the window's attributes, tells. Asks nothing of the server when they are selected.
+void AddPropertyChanges(Display* dpy, Window w, const XWindowAttributes& attrs) {
+  if (!(attrs.your_event_mask & PropertyChangeMask))
+    XSelectInput(dpy, w, attrs.your_event_mask | PropertyChangeMask);
+}
+
+}  // namespace
 
 void Desk::Watch(Connection& x) {
   // Watch must run before any other method, because every one of them uses dpy_ and root_ set
@@ -24,9 +69,9 @@
   strut_ = XInternAtom(dpy, "_NET_WM_STRUT", False);
   XWindowAttributes attrs{};
   XGetWindowAttributes(dpy, root_, &attrs);
-  // The OR keeps whatever this client already selected on the root, such as the host's
+  // Keeps whatever this client already selected on the root, such as the host's
   // SubstructureNotifyMask.
-  XSelectInput(dpy, root_, attrs.your_event_mask | PropertyChangeMask);
+  AddPropertyChanges(dpy, root_, attrs);
   int error = 0, major = 0, minor = 0;
   if (XRRQueryExtension(dpy, &randrEvent_, &error) && XRRQueryVersion(dpy, &major, &minor)) {
     randr_ = true;
@@ -54,9 +99,8 @@
 bool Desk::WindowManagerRuns() {
   // Cleared first, so that after a failure Handle stops matching an old check window.
   wmCheckWindow_ = 0;
-  const auto onRoot = x_->Cardinals(root_, wmCheck_, XA_WINDOW);
-  if (!onRoot || onRoot->empty()) return false;
-  const Window check = static_cast<Window>((*onRoot)[0]);
+  const Window check = WindowNamedOn(*x_, root_, wmCheck_);
+  if (check == None) return false;
   {
     Trap trap(dpy_);
     // The window named on the root may already be destroyed. The trap turns that into a false
@@ -67,8 +111,7 @@
   // Watched even when it does not yet name itself, so its later PropertyNotify or DestroyNotify
   // reports kWindowManager.
   wmCheckWindow_ = check;
-  const auto onChild = x_->Cardinals(check, wmCheck_, XA_WINDOW);
-  return onChild && !onChild->empty() && (*onChild)[0] == check;
+  return WindowNamedOn(*x_, check, wmCheck_) == check;
 }
 
 Desk::Change Desk::Handle(XEvent& e) {
@@ -84,19 +127,18 @@
     return Change::kLayout;
   }
   if (randr_ && e.type == randrEvent_ + RRNotify) return Change::kLayout;
+  if (e.type != PropertyNotify) return Change::kNothing;
+  const Atom a = e.xproperty.atom;
   // Checked before the root-only filter, because struts live on panel windows. They matter only
   // while the work area is built from struts.
-  if (e.type == PropertyNotify && (e.xproperty.atom == strutPartial_ || e.xproperty.atom == strut_))
-    return fromStruts_ ? Change::kLayout : Change::kNothing;
-  if (e.type != PropertyNotify || e.xproperty.window != root_) return Change::kNothing;
-  const Atom a = e.xproperty.atom;
+  if (a == strutPartial_ || a == strut_) return fromStruts_ ? Change::kLayout : Change::kNothing;
+  if (e.xproperty.window != root_) return Change::kNothing;
   if (a == wmCheck_) return Change::kWindowManager;
   if (a == workArea_ || a == currentDesktop_) return Change::kLayout;
-  // The per-desktop GTK areas are named with the desktop number after the 16-character prefix.
+  // The per-desktop GTK areas are named with the desktop number after the prefix.
   // Every other root property change costs a round trip here to fetch the atom's name.
-  char* name = XGetAtomName(dpy_, a);
-  const bool gtk = name && std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0;
-  if (name) XFree(name);
+  const XOwned<char> name(XGetAtomName(dpy_, a));
+  const bool gtk = name && std::string_view(name.get()).starts_with(kGtkWorkAreas);
   return gtk ? Change::kLayout : Change::kNothing;
 }
 
@@ -119,22 +161,16 @@
   // one gives nothing, since AnyPropertyType is not asked for.
   const int status = XGetWindowProperty(dpy, window, property, 0, 4096, False, type, &actual,
                                         &format, &count, &after, &data);
-  if (status != Success || actual != type || format != 32 || !data) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || actual != type || format != 32 || !data) return std::nullopt;
   // Format-32 data comes as longs.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   // count is the number of 32-bit items, each held in one long.
-  std::vector<unsigned long> out(values, values + count);
-  XFree(data);
-  return out;
+  return std::vector<unsigned long>(values, values + count);
 }
 
 std::optional<std::vector<uint32_t>> Desk::Cardinals(Atom property) const {
-  const auto values = WindowProperty32(dpy_, root_, property, XA_CARDINAL);
-  if (!values) return std::nullopt;
-  return std::vector<uint32_t>(values->begin(), values->end());
+  return CardinalProperty(dpy_, root_, property);
 }
 
 // The window manager's areas for the current desktop: one per monitor where it publishes
@@ -144,7 +180,7 @@
   // Desktop 0 is used when the current desktop is not published.
   if (const auto current = Cardinals(currentDesktop_); current && !current->empty())
     desktop = (*current)[0];
-  const std::string gtk = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::string gtk = std::string(kGtkWorkAreas) + std::to_string(desktop);
   if (const auto perMonitor = Cardinals(XInternAtom(dpy_, gtk.c_str(), False))) {
     std::vector<Rect> areas = RectsFromQuads(*perMonitor);
     // An empty per-monitor list falls back to the _NET_WORKAREA entry for the desktop.
@@ -184,35 +220,25 @@
   // The partial strut is tried first; once one property gives a strut, the window's children are
   // not searched.
   for (const Atom property : {strutPartial_, strut_}) {
-    const auto values = WindowProperty32(dpy_, w, property, XA_CARDINAL);
+    const auto values = CardinalProperty(dpy_, w, property);
     if (!values) continue;
-    const std::vector<uint32_t> v(values->begin(), values->end());
-    if (const auto s = StrutFromValues(v, screen)) {
+    if (const auto s = StrutFromValues(*values, screen)) {
       out.push_back(*s);
-      // The bit is added only when missing, so Handle then sees changes to this window's strut.
-      if (!(a.your_event_mask & PropertyChangeMask))
-        XSelectInput(dpy_, w, a.your_event_mask | PropertyChangeMask);
+      // Handle then sees changes to this window's strut.
+      AddPropertyChanges(dpy_, w, a);
       return;
     }
   }
   if (depth == 0) return;
-  Window r = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, w, &r, &parent, &children, &n)) return;
   // Struts starts at depth 2, so top-level windows, their children and grandchildren are examined.
-  for (unsigned i = 0; i < n; ++i) StrutsIn(children[i], depth - 1, screen, out);
-  if (children) XFree(children);
+  for (const Window child : ChildrenOf(dpy_, w)) StrutsIn(child, depth - 1, screen, out);
 }
 
 std::vector<Strut> Desk::Struts(const Rect& screen) const {
   std::vector<Strut> out;
-  Window r = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, root_, &r, &parent, &children, &n)) return out;
   // Each window under the root is searched on its own; struts found in several windows all go into
   // one list.
-  for (unsigned i = 0; i < n; ++i) StrutsIn(children[i], 2, screen, out);
-  if (children) XFree(children);
+  for (const Window child : ChildrenOf(dpy_, root_)) StrutsIn(child, 2, screen, out);
   return out;
 }
 
